The icon tool writes PNGs only for its built-in theme sizes, so a packager who needs another, such as 512, must change the source. Let the command line optionally name the sizes to write instead. Running it with just OUTDIR must work as before.

At present main insists on argc != 2 being false, so OUTDIR is the only argument it takes, and the PNG loop runs over kSizes. Running the tool as "tna-gen-icon out 512" prints the usage line and returns 2, although nothing in the drawing ties it to the built-in sizes: ProgramIconPixels takes any size, and the file name is built from the same number.

I let any arguments after OUTDIR be sizes, collected in a vector that falls back to kSizes when none are given. The alternative is to add 512 to kSizes, but that changes the output of every existing run and only helps until the next size is wanted. Named sizes replace the built-in ones, so "out 512" writes tintonia-512.png and no other PNG, while the SVG is still written. Someone who wants both sets can run the tool twice into the same directory.

The sizes need checking before anything is written. QString's toInt returns 0 for text that is not a number, so one range check covers both "abc" and "0"; each gets a message quoting the argument and exit code 2, the code the usage error already has. I choose 16 to 1024 as the range. At a size of 1 the ring's outer radius in ProgramIconPixels is 0, so the picture would be blank, and the upper bound keeps a mistyped number from asking for an enormous image. I read the arguments before QGuiApplication is constructed, because it receives argc and argv and can remove options that it recognises. A size given twice just writes the same file again.

The usage text and the comment at the top of the file have to describe the new argument. A test should pin down that "out" alone still yields the built-in set, that "out 48 512" yields exactly those two PNGs beside the SVG, and that "out 48 abc" returns 2 and writes no files.

@@ -1,6 +1,6 @@
-// tna-gen-icon OUTDIR: the program's icon (ProgramIcon.h) for the desktop's
+// tna-gen-icon OUTDIR [SIZE...]: the program's icon (ProgramIcon.h) for the desktop's
 // icon theme. Writes "tintonia.svg", the same ring as vector slices, and
-// "tintonia-<size>.png" for each theme size.
+// "tintonia-<size>.png" for each SIZE given, or for each theme size if none is.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -51,11 +51,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tna-gen-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tna-gen-icon OUTDIR [SIZE...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // Read before QGuiApplication is constructed, which may take options out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, so the range check refuses that too.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "tna-gen-icon: SIZE must be a whole number from 16 to 1024, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     // Must precede constructing QGuiApplication, which picks its platform plugin then, so the tool
     // runs without a display.
@@ -81,7 +94,7 @@
         // Swaps the low and third bytes, turning the red-in-low-byte colour into 0x00RRGGBB.
         notes[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::vector<uint32_t> pixels = ProgramIconPixels(size, notes);
         QImage image(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
